CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity but discard it. A caller who knows the final size still pays for repeated reallocation and copying while the buffer fills. Please make the capacity count as a hint, so that appending up to a reasonable stated size does not move the bytes. It must stay a hint: it never limits growth, a zero, negative or too small value is harmless, and a huge value neither ties up that much memory nor makes creation fail. Lengths and contents stay the same, though empty data created with a positive capacity may now have a non-null byte pointer.

Both mutable constructors take a `capacity` and cast it to void. CFDataCreateMutable calls `makeData` with a null pointer and length 0, so the object starts with an empty vector that has no storage behind it. CFDataCreateMutableCopy passes the source bytes and their count, so the vector is built from exactly those bytes. In neither case does the number the caller supplied reach the vector.

The cost shows up when the buffer is filled. Suppose a caller creates data with capacity 4096 and appends 4096 single bytes. The vector starts with no storage and grows as it goes; with a standard library that doubles, it passes through capacities 1, 2, 4 and so on up to 4096, which is thirteen allocations, with the existing bytes copied at each step after the first. With the hint honoured, the vector reserves 4096 bytes at creation and none of those appends needs to reallocate.

The natural place for this is `makeData`, because all four creation functions go through it. I give it a `capacity` parameter next to `length`. CFDataCreate and CFDataCreateCopy pass 0, since immutable data never grows and spare room would be wasted there. The alternative is to call `reserve` on the finished object inside the two mutable constructors, but the copying case would then allocate twice: once for the source bytes and again for the larger capacity. Reserving before the bytes go in needs one allocation.

The hint cannot be trusted as an amount of memory. Today a caller can pass any CFIndex, even the largest one, and still get an object, and that has to keep working. Passing such a value straight to `reserve` would throw `std::bad_alloc`, `guarded` would turn that into a null result, and a call that works today would fail. A large but possible value could also tie up far more memory than the caller ever uses. So I cap what the hint can add at 1 MiB, held in `kMaxSpareCapacity`.

I apply the cap to the spare room beyond the initial bytes, not to the total. If the total were capped, a mutable copy of 4 MiB of data with a capacity of 5 MiB would get no benefit, because the source alone exceeds the limit. With the cap on the spare part, that copy reserves the full 5 MiB. Beyond the cap the vector simply grows as it does now, so a caller with a very large target still skips the early reallocations.

The arithmetic lives in `reservedSize`. When `capacity` is less than or equal to `length` it returns `length`, which covers zero, negative and too small hints with one comparison. Otherwise it takes the difference, limits it and adds it back. The length is never negative here: CFDataCreate rejects negative lengths, and the other callers pass 0 or a vector's size. The subtraction therefore cannot overflow. For a copy of 10 bytes with capacity 16 it returns 16. For the same 10 bytes with the largest CFIndex it returns 1048586, and with capacity -1 it returns 10.

Even a capped reservation can fail when memory is short, and a hint should not be the reason creation returns null. `copyBytes` therefore catches an exception from `reserve` and carries on. A failed `reserve` leaves the vector unchanged, so the following `insert` asks only for what the bytes need. If that fails too, the exception leaves `copyBytes` and reaches `guarded` in `makeData`, which returns null as it does now. I do not use `guardedVoid` around the reservation, because it would report a misuse to standard error when the caller has done nothing wrong.

The null pointer with length 0 still has to work, since CFDataCreateMutable depends on it. Inserting an empty range adds nothing, so the vector stays at size 0 whatever it has reserved. The reserved storage also survives the trip into the object: `makeData` moves the vector into `create`, and the Data constructor takes its vector by value and moves it into the member, so the capacity goes with it.

One effect is visible to callers. Empty mutable data has no storage today, so its byte pointer is normally null; with a positive capacity it can now be non-null while the length is still 0. Bytes past the length remain off limits, and callers should go by the length rather than the pointer. With capacity 0 nothing is reserved for empty data, so that case behaves as before. The comments saying that the capacity is ignored become false, so I rewrite them.

A test should create data with capacity 64, append one byte, keep the byte pointer, append 63 more and check that the pointer is unchanged and the contents are right. It should do the same for a mutable copy of 10 bytes with capacity 16, appending 6. It should also check that capacities of -1, 0 and the largest CFIndex all give a usable object of the right length, and that appending past the stated capacity still succeeds.

@@ -3,6 +3,7 @@
 #include "sysframeworks/common/diagnostics.h"
 #include "sysframeworks/corefoundation/cfcollections.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cf {
@@ -42,11 +43,39 @@
            static_cast<std::size_t>(r.length) <= d.bytes.size() - static_cast<std::size_t>(r.location);
 }
 
-CFMutableDataRef makeData(CFAllocatorRef allocator, const UInt8* bytes, CFIndex length, bool isMutable) {
+// The most room a capacity hint can add beyond the initial bytes. Callers may pass any number, so
+// an inflated hint must not tie up that much memory; past this the vector grows as usual.
+constexpr CFIndex kMaxSpareCapacity = CFIndex{1} << 20;
+
+// Bytes to reserve for data that starts with `length` bytes. A hint that is negative, zero or no
+// larger than the length adds nothing. With length 10, capacity 16 gives 16 and capacity 4 gives
+// 10.
+std::size_t reservedSize(CFIndex length, CFIndex capacity) {
+    if (capacity <= length) return static_cast<std::size_t>(length);
+    const CFIndex spare = std::min(capacity - length, kMaxSpareCapacity);
+    return static_cast<std::size_t>(length + spare);
+}
+
+// Copies the bytes into a vector with room for the capacity hint. Throws only when the bytes
+// themselves do not fit in memory.
+std::vector<UInt8> copyBytes(const UInt8* bytes, CFIndex length, CFIndex capacity) {
+    std::vector<UInt8> v;
+    try {
+        v.reserve(reservedSize(length, capacity));
+    } catch (const std::exception&) {
+        // Only a hint: the insertion below then allocates just what the bytes need.
+    }
+    // A null bytes pointer with length 0 leaves the vector empty, which CFDataCreateMutable
+    // relies on.
+    v.insert(v.end(), bytes, bytes + length);
+    return v;
+}
+
+// The capacity is a hint for data that will grow; immutable data passes 0.
+CFMutableDataRef makeData(CFAllocatorRef allocator, const UInt8* bytes, CFIndex length, CFIndex capacity,
+                          bool isMutable) {
     return sysfw::guarded<CFMutableDataRef>(nullptr, [&] {
-        // A null bytes pointer with length 0 builds an empty vector, which CFDataCreateMutable
-        // relies on.
-        std::vector<UInt8> v(bytes, bytes + length);
+        std::vector<UInt8> v = copyBytes(bytes, length, capacity);
         return reinterpret_cast<CFMutableDataRef>(create<Data>(allocator, std::move(v), isMutable));
     });
 }
@@ -65,7 +94,7 @@
         sysfw::reportMisuse("CFDataCreate", "invalid byte buffer");
         return nullptr;
     }
-    return cf::makeData(allocator, bytes, length, false);
+    return cf::makeData(allocator, bytes, length, 0, false);
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef allocator, CFDataRef theData) {
@@ -74,22 +103,21 @@
     // Immutable data never changes, so the copy is the same object with one more retain; only
     // mutable data has its bytes duplicated.
     if (!d->isMutable) return static_cast<CFDataRef>(CFRetain(theData));
-    return cf::makeData(allocator, d->bytes.data(), static_cast<CFIndex>(d->bytes.size()), false);
+    return cf::makeData(allocator, d->bytes.data(), static_cast<CFIndex>(d->bytes.size()), 0, false);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex capacity) {
-    (void)capacity;  // a hint only
-    // The capacity plays no part; the buffer starts empty and grows as bytes are added.
-    return cf::makeData(allocator, nullptr, 0, true);
+    // The capacity only sets room aside; the data starts with length 0 and may grow past it.
+    return cf::makeData(allocator, nullptr, 0, capacity, true);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFDataRef theData) {
-    (void)capacity;
     cf::Data* d = cf::as<cf::Data>(theData, "CFDataCreateMutableCopy");
     if (d == nullptr) return nullptr;
     // Always copies the bytes, even from immutable data, so the result can change without
-    // affecting the source.
-    return cf::makeData(allocator, d->bytes.data(), static_cast<CFIndex>(d->bytes.size()), true);
+    // affecting the source. The capacity counts the copied bytes; one smaller than the source
+    // has no effect and never truncates the copy.
+    return cf::makeData(allocator, d->bytes.data(), static_cast<CFIndex>(d->bytes.size()), capacity, true);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
